Copying a movie drops its chapters: the copy keeps the movie's metadata, but a source with named chapters comes out without any. The copy should carry the source's chapters with their times and titles, so that navigation survives a fast export.

The copy takes the movie-level metadata with one `av_dict_copy` from `input` to `output`, and nothing next to it deals with chapters. In libavformat, chapters are not part of that dictionary. They sit in their own array on the format context, `chapters` with the count `nb_chapters`, and each entry has its own time base, start, end and metadata. A fresh output context has an empty array, so the muxer has no chapters to write. If the source has two chapters, "Intro" from 0 to 5000 and "Demo" from 5000 to 12000 in a time base of 1/1000, `output->nb_chapters` is still 0 when the muxer options are set up.

I want to fill that array right after the metadata copy, because libavformat expects chapters to be in place before the header is written. The other route would be to copy the source's chapter track as a stream. I avoid it because the QuickTime demuxer turns that track into chapters and probably presents the track itself as plain data, while the muxer builds a chapter track of its own from the array. The library has no public function that adds a chapter, so `copyChapters` allocates the array and its entries with the library's allocator, which lets the output context free them. That needs `libavutil/mem.h`, wrapped in `extern "C"` because this is a C header.

With the example above, the output gets two entries with the same ids, time base, starts, ends and titles. A movie without chapters returns at once and leaves the output context untouched. Each entry is attached and counted as soon as it is allocated, so if a later allocation throws `std::bad_alloc`, the context still owns everything made so far. Times are copied as they stand, so a chapter that runs past the end of a cut take is not shortened. That should not disturb a length comparison, because `MovieTrackReader::duration()` follows picture and sound tracks only.

No caller has to change, and the trim export gets chapters through the same call. A test should copy a movie with two titled chapters, reopen the result and compare count, titles and times, allowing for rounding to the muxer's own timescale. It should also check that the track ids of the copied streams are unchanged, since the muxer adds a track. Chapters without a title still need checking, because the muxer probably writes only the titled ones.

@@ -10,6 +10,10 @@
 #include "platform/media/ffmpeg_support.hpp"
 #include "platform/media/movie_track_reader.hpp"
 
+extern "C" {
+#include <libavutil/mem.h>
+}
+
 namespace yux::platform {
 
 namespace {
@@ -19,6 +23,25 @@
 constexpr double kCompletenessToleranceSeconds = 0.05;
 
 constexpr const char* kWriteStep = "The copy cannot be written";
+
+// Gives the copy the source's chapters with their times and titles; the muxer writes them as a
+// track of its own. The output context owns each chapter as soon as it is counted.
+void copyChapters(const AVFormatContext* input, AVFormatContext* output) {
+    if (input->nb_chapters == 0) return;
+    output->chapters = static_cast<AVChapter**>(av_calloc(input->nb_chapters, sizeof(AVChapter*)));
+    if (output->chapters == nullptr) throw std::bad_alloc();
+    for (unsigned i = 0; i < input->nb_chapters; ++i) {
+        const AVChapter* in = input->chapters[i];
+        auto* out = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+        if (out == nullptr) throw std::bad_alloc();
+        output->chapters[output->nb_chapters++] = out;
+        out->id = in->id;
+        out->time_base = in->time_base;
+        out->start = in->start;
+        out->end = in->end;
+        av_dict_copy(&out->metadata, in->metadata, 0);
+    }
+}
 
 // The end (start + duration) the source's index promises for a stream, in seconds; NaN when unknown.
 double promisedEnd(const AVStream* stream) {
@@ -95,6 +118,7 @@
         if (mapping[i] < 0 || toRead[i] == 0) input->streams[i]->discard = AVDISCARD_ALL;
     }
     av_dict_copy(&output->metadata, input->metadata, 0);
+    copyChapters(input.get(), output.get());
 
     AVDictionary* options = nullptr;
     av_dict_set(&options, "use_stream_ids_as_track_ids", "1", 0);
